When the window an invoice is e-mailed from is destroyed while the PDF file is still being written, the e-mail silently comes to nothing: no mail composer opens, and a failed write is not reported. The user has asked for the e-mail and must not be left guessing. As long as the program keeps running, the outcome of the write should be acted on even after that window is gone.

SendInvoiceByEmail hands the PDF bytes to WriteFileInBackground together with a context object and a callback. The callback is where the flow continues: it reports a write error or goes on to the mail composer. Today the context is the parent widget whenever there is one, and QCoreApplication::instance() only when parent is null. WriteFileInBackground promises to run its callback on the context's thread, and to tell nobody when the context is gone by then. So destroying the parent during the write cancels the rest of the flow without a word.

The code around it clearly intends something else. The callback captures owner, a QPointer, and the comment there says that it turns null if the parent is destroyed first, so that message boxes get a null parent. With the parent as context that protection has no use for a window destroyed before the callback is due, because the callback is then dropped together with the window. The cause is therefore the choice of context, not the handling inside the callback.

I make the application instance the context in every case. It outlives the windows, and it lives on the same GUI thread as the widgets, so the callback still runs where message boxes are allowed. It is also already the context for calls without a parent, so this path is not a new one. Using the parent's top-level window instead would only move the problem, since that window may be the very one being closed. Waiting for the write before returning would defeat the purpose of writing in the background. The QPointer stays, and now it does the job that its comment describes.

Take a parent that is destroyed before the write ends. If the write succeeds, error is empty; at present the callback never runs and no composer opens, while with the new context it runs with a null owner and goes on to the composer. If the write fails with, say, "No space left on device", the user sees nothing at present; afterwards the box beginning "The invoice's PDF file could not be written to" appears without a parent. MessageRequest defaults its parent to nullptr, so a box without a parent is an accepted case. For a parent that is still alive, owner still points to it, and for a null parent the context is the same object as before.

The visible difference is that a composer or an error box may now appear after the window has been closed, which is what the user asked for by sending the invoice. A program that is itself shutting down probably still drops the callback, since no event loop is left to deliver it, and I leave that alone. A test should delete the parent right after SendInvoiceByEmail returns, make the write fail, and check through the MessageBox handler that one error arrives with a null parent. The comment at the top of the file should state the new rule too, because the choice of context is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns an invoice printout into PDF bytes, writes them into a per-session folder in the
  * background, and opens the desktop's mail composer through xdg-email only from the write's
- * callback, once it reported no error. Each stage that fails ends the flow with a message box that
+ * callback, once it reported no error. The callback is tied to the application and not to the
+ * window the e-mail was asked for from, so that destroying that window during the write neither
+ * drops the e-mail nor hides a failure. Each stage that fails ends the flow with a message box that
  * says what was not done.
  */
 #include "InvoiceEmailing.h"
@@ -75,12 +77,14 @@
     // A printout without a customer gives no addresses, and the composer then opens unaddressed.
     const QStringList addresses =
         printout.data().customer ? InvoiceEmailAddresses(printout.data().customer->Email) : QStringList();
-    // The QPointer turns null if the parent widget is destroyed before the background write ends,
-    // so the callback's message boxes get a null parent rather than a dangling one.
+    // The parent widget may be destroyed before the background write ends. The QPointer then turns
+    // null, so the callback's message boxes get a null parent rather than a dangling one.
     const QPointer<QWidget> owner(parent);
-    // The background write needs a living context object for its callback; without a parent widget
-    // the application instance serves.
-    QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
+    // The background write drops its callback when the context object is gone. The parent widget
+    // is therefore not the context: its end would silently cancel the e-mail and keep a write error
+    // from the user. The application instance outlives the windows and lives on their thread, where
+    // the callback may show message boxes.
+    QObject *context = QCoreApplication::instance();
     WriteFileInBackground(context, fileName, pdf, [owner, fileName, subject, addresses](const QString &error) {
         if (!error.isEmpty()) {
             MessageBox::error(owner, u"The invoice's PDF file could not be written to \""_s
